When a write that makes a record file longer fails part of the way, for instance on a full disk, the bytes that did go in stay at the end of the file. The next write of that record takes them for foreign bytes and carries them along behind the new record, or overwrites bytes that had not been fully copied to safety. After such a failure the file should end where it ended before. Whole records that a multi-record write already got in should stay. The caller should still see the error of the failed write.

The write functions here have one rule about the end of the file: bytes there that make up no whole record belong to someone and must not be overwritten. `writeBlock` obeys it by copying such a tail behind the new block before it writes the block. The rule is sound only while the program never leaves a partial record there itself, and a failed write does exactly that.

The cause is in how a failure is handled. `pwriteAll` loops until all bytes are in, and when `pwrite` reports an error it returns false. The count of bytes already written is a local variable, so it is lost. `writeBlock` and `writeRecords` then drop the read-ahead and return false, and the file keeps whatever length the partial write gave it. The loop in `append` also just returns false.

Take a record length of 16 and a file of 160 bytes, which is ten whole records. Writing record 11 starts at offset 160. Suppose a file size limit of 170 lets 10 bytes in and the next `pwrite` fails. Today the file is left at 170 bytes. If the limit is lifted and the same record is written again, 170 is greater than 160 and less than 176, so those 10 bytes count as a tail. They are copied to offset 176, the block goes to 160, and the file ends at 186 with 10 stray bytes. Writing record 12 would move them again.

The tail copy has a worse case. Let the file hold 166 bytes, so that 6 real bytes follow the tenth record, and let the size limit be 180. The copy to offset 176 gets 4 bytes in and fails, leaving a length of 180. On the next attempt 180 is not less than 176, so the tail test is false and the block goes straight over the 6 bytes at offset 160. Only 4 of them survive in the copy. The comment promises that nothing is lost at any moment, and a retry breaks that promise.

The remedy is to take back the growth when the write fails. The needed facts are the length before the write and the offset at which the write stopped. `writeBlock` already asks for the length. `writeRecords` has to ask too, because the old length cannot be worked out reliably once the file has grown. That costs one `fstat` per call, which is small beside the write itself. For the second fact, `pwriteAll` reports its count through a reference, on failure as well as on success.

I considered making the tail test in `writeBlock` cleverer, so that it recognises the program's own leftovers. It cannot: 10 stray bytes of ours look the same as 10 bytes from another program, and the object may have been closed and opened in between. The moment of failure is the only point where the difference is known, so the cleanup belongs there.

Cutting a file is a drastic step, so `cutBack` does it under narrow conditions. The old length must be known, the write must have stopped beyond the length to keep, and the file must end exactly where the write stopped. The last condition protects another program that has added bytes meanwhile, since the file then ends somewhere else and is left alone. It also means that a failed overwrite wholly inside the file never shortens it. Such an overwrite can still leave a record half new, as today. Undoing that would need the old bytes read before each write, and I leave it out because it is not about the end of the file.

A failure of the block itself, after the tail was copied, needs more than a cut. By then the block may have overwritten part of the original tail. With the 166-byte file, the copy brings the length to 182. If the block then fails after 4 bytes, today the file stays at 182 with those 4 new bytes over the old ones. `undoBlock` first writes the 4 overwritten tail bytes back to offset 160 and then cuts to 166. If writing them back fails, it does not cut, because the copy behind the block is then the only complete one.

`writeRecords` is different because one call carries several records. With the same 160-byte file, four records from record 11 on make 64 bytes, and a limit of 200 lets 40 of them in. Today the file ends at 200, which is 12 records and 8 bytes. I keep the whole records and cut only the torn one, so it ends at 192. Going back to 160 would also be tidy, but it would discard good records that stay in the file today, and a caller may count on them.

`append` takes raw bytes and knows no record length, so it cannot tell a whole record from a torn one. There the only sensible length to return to is `end`, where the append began. I leave its loop on `::write` instead of moving it to `pwriteAll`, because `write` advances the file position and `pwrite` does not. The class hands out its descriptor through `fd()`, so some caller may depend on that.

The error number needs care, because callers are told that `errno` explains a failed write. Both `fstat` and `ftruncate` can change it, and so can putting the tail back. `cutBack` and `undoBlock` therefore save `errno` on entry and restore it at the end. If the cut itself fails, the caller still gets the error of the write and the file is as it would be today, so there is nothing more to report.

`ftruncate` can be interrupted by a signal, so `cutTo` repeats it on `EINTR`, as the other loops here do. The public `truncate` goes through the same helper, so that both ways of shortening the file behave alike. It still checks for a closed or read-only file first. Its one difference is that an interrupted call is tried again instead of being reported as a failure.

Successful writes give the same bytes as before. The tail is still copied before the block, the block is still filled with zero bytes, and the read-ahead is still updated through `writtenThrough`. The header's promise that a partial record is never overwritten now holds for a retry after a failed copy too, where the cut succeeds. Callers such as `RecordWriter`, which use `writeBlock` and `writeRecords`, see the same return values. They would notice only that the file is shorter after a failure.

A test can force partial writes with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should check a length of 160 after the failed record 11 and 176 after the retry, and 192 after the four-record write. For the file with 6 trailing bytes it should check 166 after the failed copy, then all 6 bytes behind the new record after the retry. A failed `append` should restore the starting length. Each case should also check that `errno` is `EFBIG`. The failure between tail copy and block is harder to provoke with a size limit, because the copy lies further out than the block, so that path probably needs careful reading instead.

@@ -75,8 +75,9 @@
   return true;
 }
 
-bool pwriteAll(int fd, const char* buf, size_t n, off_t off) {
-  size_t done = 0;
+// Writes n bytes at off; done is how many went in, after a failure too.
+bool pwriteAll(int fd, const char* buf, size_t n, off_t off, size_t& done) {
+  done = 0;
   while (done < n) {
     ssize_t r = ::pwrite(fd, buf + done, n - done, off + static_cast<off_t>(done));
     if (r < 0) {
@@ -86,6 +87,60 @@
     done += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Cuts the file to size bytes.
+bool cutTo(int fd, int64_t size) {
+  int r = 0;
+  while ((r = ::ftruncate(fd, static_cast<off_t>(size))) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// After a failed write that stopped at the offset reached: cuts the file
+// back to keep bytes (-1 not known: no cut), so that a piece of a record
+// does not stay at the end, where a later write would take it for bytes of
+// someone else's. A file that does not end where the write stopped is left
+// alone: the write did not make it longer, or another program has since.
+// errno stays that of the failed write.
+void cutBack(int fd, int64_t keep, int64_t reached) {
+  const int err = errno;
+  struct stat st {};
+  if (keep >= 0 && reached > keep && ::fstat(fd, &st) == 0 && st.st_size == reached) cutTo(fd, keep);
+  errno = err;
+}
+
+// Copies the bytes from off to the end of the file (size bytes long), which
+// are no whole record, behind the block of recLen bytes that is to go to
+// off; tail receives them. A copy that fails is cut off again: left there,
+// it would hide from the next try that the bytes at off are still needed.
+bool copyTail(int fd, int64_t off, int recLen, int64_t size, std::string& tail) {
+  tail.assign(static_cast<size_t>(size - off), '\0');
+  size_t got = 0;
+  if (!preadAll(fd, tail.data(), tail.size(), static_cast<off_t>(off), got)) return false;
+  tail.resize(got);
+  const int64_t to = off + recLen;
+  size_t done = 0;
+  if (pwriteAll(fd, tail.data(), tail.size(), static_cast<off_t>(to), done)) return true;
+  cutBack(fd, size, to + static_cast<int64_t>(done));
+  return false;
+}
+
+// After a block write at off that failed with done bytes in: gives the file
+// its old end back (size bytes). Where a tail was copied behind the block,
+// the bytes of it that the block covered are put back first; when that
+// fails, the copy stays, as the only whole one. errno stays that of the
+// failed write.
+void undoBlock(int fd, int64_t off, int recLen, size_t done, const std::string& tail, int64_t size) {
+  const int err = errno;
+  if (tail.empty()) {
+    cutBack(fd, size, off + static_cast<int64_t>(done));
+  } else {
+    size_t back = 0;
+    if (pwriteAll(fd, tail.data(), std::min(done, tail.size()), static_cast<off_t>(off), back))
+      cutBack(fd, size, off + recLen + static_cast<int64_t>(tail.size()));
+  }
+  errno = err;
 }
 
 }  // namespace
@@ -290,16 +345,15 @@
   // Bytes at the end that are no whole record move behind the new block
   // (copied there first, so that nothing is lost at any moment).
   const int64_t size = this->size();
+  std::string tail;
   if (size > off && size < off + recLen) {
     dropCache();
-    std::string tail(static_cast<size_t>(size - off), '\0');
-    size_t got = 0;
-    if (!preadAll(fd_, tail.data(), tail.size(), off, got)) return false;
-    tail.resize(got);
-    if (!pwriteAll(fd_, tail.data(), tail.size(), off + recLen)) return false;
-  }
-  if (!pwriteAll(fd_, block.data(), block.size(), off)) {
+    if (!copyTail(fd_, off, recLen, size, tail)) return false;
+  }
+  size_t done = 0;
+  if (!pwriteAll(fd_, block.data(), block.size(), off, done)) {
     dropCache();
+    undoBlock(fd_, off, recLen, done, tail, size);
     return false;
   }
   writtenThrough(off, block);
@@ -316,8 +370,14 @@
     return false;
   }
   const off_t off = static_cast<off_t>((firstRec - 1) * recLen);
-  if (!pwriteAll(fd_, bytes.data(), bytes.size(), off)) {
+  const int64_t size = this->size();
+  size_t done = 0;
+  if (!pwriteAll(fd_, bytes.data(), bytes.size(), off, done)) {
     dropCache();
+    // The records that went in whole stay; a piece of one at the end goes.
+    const int64_t whole = static_cast<int64_t>(done) / recLen * recLen;
+    const int64_t keep = size < 0 || whole == 0 ? size : std::max<int64_t>(size, off + whole);
+    cutBack(fd_, keep, off + static_cast<int64_t>(done));
     return false;
   }
   writtenThrough(off, bytes);
@@ -346,6 +406,8 @@
     ssize_t r = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Raw bytes have no record length to go by: all of them go again.
+      cutBack(fd_, end, end + static_cast<int64_t>(done));
       return false;
     }
     done += static_cast<size_t>(r);
@@ -361,7 +423,7 @@
     return false;
   }
   dropCache();
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  return cutTo(fd_, size);
 }
 
 }  // namespace vok
